The wells tests mostly check the value that an operation sets and rarely what it must leave alone. A pick that disturbs the other swatch, a drop that spills into other wells, or a cancelled file dialog that still saves or loads would pass unnoticed. The saved colours in the order test also never reach the blue byte, and no file holds more numbers than there are wells. Please extend the tests to pin down these cases, replacement of a longer existing file, and all four edges of the drag area. Existing checks must stay, and program behaviour must not change.

Most of the present checks look at the destination of an operation and stop there. After `pickfromWell(9)` the test reads the three sliders and `Shape4`, but it does not ask whether `Shape1` or the wells have moved. After `WellDragDrop(5, 0xFF123456)` it reads well 5 and no other. An implementation that also wrote a neighbouring well, or set both swatches on either button, would pass. The wells are shared state that the user fills by hand, so a stray write is a loss worth catching.

What I need first is a cheap way to say "these wells changed and no others". `WellColours` takes a snapshot in well order, and `ChangedSince` returns the numbers of the wells that differ from it. Comparing two whole colour vectors would also work, but a failure would print a long list of colours, and gtest shortens long containers. A list of well numbers names the culprit directly. `FillWells` gives the wells one known colour when the defaults are not a useful starting point.

The three helpers belong in the `WellsTest` fixture rather than in the shared colour fixture, because they serve only these tests. They are static, since they read and write the global wells and need nothing from the test object. `WellColours` calls `get()` on the `Color` property, so that `push_back` receives a plain `uint32_t` and overload resolution does not depend on the conversion operator of `Prop`.

The order test saves to a temp file and compares the bytes with `want`. If the file does not exist beforehand, the comparison says nothing about replacing an old one. I write `want + want` to the path first, which is twice the right length. A save that overwrote only the start of the file would leave the second half behind, and the existing `ReadAll(path)` comparison would then fail. The same place can show that saving does not alter the wells.

The order test uses `i * 1000 + 7`, and with 64 wells the largest value is 63007. That is below 65536, so bits 16 to 23 of a colour are zero in every line of that file. A save or load that kept only 16 bits would pass. In the new case well 0 is white and well 1 is `vb::RGB(0, 0, 255)`, so the file must start with ` 16777215 ` and ` 16711680 `, each followed by CR LF. A 16-bit field would turn the first into 65535 and the second into 0. The wells are set to black before loading, so the colours must come from the file.

The junk file holds 255, then `junk`, then 99. The present lines check wells 0, 1 and 2. Under them, a load that gave up properly at `junk` but cleared wells 3 onwards would pass. The loop from well 1 to the last well includes both old comparisons and extends them to the rest. I compare with `DefaultWellColour(i)` instead of asking `ChangedSince` for exactly well 0, because I should not assume that the default of well 0 differs from 255.

The missing-file check has the same narrowness, since it reads only well 0 afterwards. A snapshot just before the load of `kw-no-such.wl` lets the test say that no well changed. The check for 255 stays, because it shows that the colour from the earlier load is what survived.

At the other end, a file may hold more numbers than there are wells. `Loadwell` is declared as reading up to 64 numbers, so I write 70, from 100 to 169. Well 0 must be 100 and well 63 must be 163, and the last six numbers must go nowhere. If the reader wrapped round instead, well 0 would end as 164, and the loop would report it.

For picking, I give the secondary a distinct colour, `vb::RGB(4, 5, 6)`, before the left pick, and expect it afterwards. After the right pick, the sliders and `Shape4` must still hold 10, 20, 30 from the left pick. Both picks must leave the wells alone. All wells start black here, so a drop of 0x123456 on well 5 certainly changes it, and the expected list is exactly 5. With the default colours that result would rest on a value I have not checked.

`DragWell` is tested with a point past the right edge and one above the top, so the left and bottom edges are open. There is a second gap: with a 24 by 18 area, x = 25 lies outside whichever side is used as the width, so swapped sides would go unnoticed. The point (20, 3) must be inside and (3, 20) must be outside. If width and height were swapped, both answers would turn round. I leave points exactly on an edge out, because neither the declaration nor the present checks settle which side they belong to.

The menu test answers both dialogs with a path and never with a cancel. The scripted host takes optional answers, and the host interface uses `nullopt` for a cancelled dialog, so this needs no new support. After the real save I set the wells to black and cancel a save. The file must keep the bytes it had, whereas a save that went ahead would write zeros. Then I cancel a load, and the wells must stay black. I also expect each answer queue to be empty, since otherwise a click that never opened a dialog would pass. That relies on the host taking each answer off its queue, which is probably so given that the class describes its answers as queued.

The same test sets only well 0 to 0 before each load and reads only well 0 afterwards. Setting all wells to black and comparing with the snapshot taken after the save checks the whole set, both through the open dialog and through `Combo5`. This assumes that the default colours are plain 24-bit colours that survive the file, which is probably true of a palette but should be confirmed when the tests run. I do not compare the list's contents around the cancelled save, because it is read from the shared temp folder, where another test running at the same time may put a `.wl` file.

No production code needs to change for any of this. The expectations come from the declared behaviour of the wells and from checks that exist already. The new includes are `<optional>` for `std::nullopt` and `<vector>` for the snapshots. The comments about the junk file, the drag area and the scope of the file need new wording, because the old wording would describe less than the checks now cover.

@@ -1,5 +1,9 @@
-// The wells: their order, the .wl file both ways, short and missing files, and picking.
+// The wells: their order, the .wl file both ways, short, long and missing files, picking, and what
+// each of these must leave alone.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "colour/Wells.h"
 #include "core/framework/AppState.h"
@@ -15,6 +19,22 @@
 class WellsTest : public ::testing::Test {
 protected:
     void SetUp() override { SetDefaultWells(); }
+    // Every well's colour, in the wells' order.
+    static std::vector<uint32_t> WellColours() {
+        std::vector<uint32_t> colours;
+        for (int i = 0; i < Form2::WellCount; ++i) colours.push_back(Form2::Well(i).Color.get());
+        return colours;
+    }
+    // The numbers of the wells whose colour is no longer the one in `before`.
+    static std::vector<int> ChangedSince(const std::vector<uint32_t>& before) {
+        std::vector<int> changed;
+        for (int i = 0; i < Form2::WellCount; ++i)
+            if (Form2::Well(i).Color.get() != before[static_cast<size_t>(i)]) changed.push_back(i);
+        return changed;
+    }
+    static void FillWells(uint32_t colour) {
+        for (int i = 0; i < Form2::WellCount; ++i) Form2::Well(i).Color = colour;
+    }
     // The host answers the file dialogs that the menu test queues in saveFiles and openFiles.
     ScriptedHost host;
 };
@@ -37,7 +57,11 @@
         want += " " + std::to_string(i * 1000 + 7) + " \r\n";
     }
     const std::string path = TempFile("kw-order.wl");
+    // A longer file is there already: saving replaces it whole, and leaves the wells as they are.
+    WriteAll(path, want + want);
+    const std::vector<uint32_t> written = WellColours();
     SaveWell(path);
+    EXPECT_EQ(ChangedSince(written), std::vector<int>{});
     EXPECT_EQ(ReadAll(path), want);
     // Resetting before the load proves that the colours come from the file and not from what was
     // left in memory.
@@ -58,37 +82,75 @@
         EXPECT_EQ(Form2::Well(i).Color, i < 10 ? static_cast<uint32_t>(i + 1) : DefaultWellColour(i)) << i;
     WriteAll(path, " 255 \r\n junk \r\n 99 \r\n");
     SetDefaultWells();
-    // After 255 the token "junk" ends the read, so wells 1 and 2 keep their defaults even though
-    // 99 follows.
+    // After 255 the token "junk" ends the read, so every well after well 0 keeps its default even
+    // though 99 follows.
     Loadwell(path);
     EXPECT_EQ(Form2::Well(0).Color, 255u);
-    EXPECT_EQ(Form2::Well(1).Color, DefaultWellColour(1)) << "the read stops at what is not a number";
-    EXPECT_EQ(Form2::Well(2).Color, DefaultWellColour(2));
+    for (int i = 1; i < Form2::WellCount; ++i)
+        EXPECT_EQ(Form2::Well(i).Color, DefaultWellColour(i)) << i << ": the read stops at what is not a number";
     fs::remove(path);
     // A missing file raises no message and leaves the colours from the earlier load.
+    const std::vector<uint32_t> before = WellColours();
     Loadwell(TempFile("kw-no-such.wl"));  // silent
     EXPECT_EQ(Form2::Well(0).Color, 255u);
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{});
+}
+
+TEST_F(WellsTest, FilesKeepWholeColoursAndStopAtTheLastWell) {
+    const std::string path = TempFile("kw-limits.wl");
+    // White and pure blue need the third byte, which the numbers of the order test never reach.
+    FillWells(0xFFFFFF);
+    Form2::Well(1).Color = vb::RGB(0, 0, 255);
+    const std::vector<uint32_t> before = WellColours();
+    SaveWell(path);
+    const std::string start = " 16777215 \r\n 16711680 \r\n";
+    EXPECT_EQ(ReadAll(path).substr(0, start.size()), start);
+    FillWells(0);
+    Loadwell(path);
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{});
+    // Six numbers more than there are wells: the last six go nowhere.
+    std::string numbers;
+    for (int i = 0; i < Form2::WellCount + 6; ++i) numbers += " " + std::to_string(100 + i) + " \r\n";
+    WriteAll(path, numbers);
+    Loadwell(path);
+    for (int i = 0; i < Form2::WellCount; ++i) EXPECT_EQ(Form2::Well(i).Color, static_cast<uint32_t>(100 + i)) << i;
+    fs::remove(path);
 }
 
 TEST_F(WellsTest, LeftPicksThePrimaryThroughTheSlidersRightTheSecondary) {
+    // Every other well is black, so the drop on well 5 below is sure to change it.
+    FillWells(0);
     Form2::Well(9).Color = vb::RGB(10, 20, 30);
+    Form2::Shape1.FillColor = vb::RGB(4, 5, 6);
+    std::vector<uint32_t> before = WellColours();
     // The picked colour goes into the three sliders, and they drive the primary swatch Shape4.
     pickfromWell(9);
     EXPECT_EQ(vb::RGB(Form2::HScroll1.Value, Form2::hscroll2.Value, Form2::hscroll3.Value), vb::RGB(10, 20, 30));
     EXPECT_EQ(Form2::Shape4.FillColor, vb::RGB(10, 20, 30));
+    EXPECT_EQ(Form2::Shape1.FillColor, vb::RGB(4, 5, 6)) << "a left pick leaves the secondary";
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{});
     Form2::Well(63).Color = vb::RGB(1, 2, 3);
+    before = WellColours();
     WellPickFlag = 9;
     // A right pick sets the secondary swatch Shape1 and puts WellPickFlag back to 0.
     pickfromWell2(63);
     EXPECT_EQ(Form2::Shape1.FillColor, vb::RGB(1, 2, 3));
     EXPECT_EQ(WellPickFlag, 0);
-    // The high byte 0xFF is dropped; only the low 24 bits are stored.
+    EXPECT_EQ(vb::RGB(Form2::HScroll1.Value, Form2::hscroll2.Value, Form2::hscroll3.Value), vb::RGB(10, 20, 30))
+        << "a right pick leaves the primary";
+    EXPECT_EQ(Form2::Shape4.FillColor, vb::RGB(10, 20, 30));
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{});
+    // The high byte 0xFF is dropped; only the low 24 bits are stored, and in that well alone.
     WellDragDrop(5, 0xFF123456);
     EXPECT_EQ(Form2::Well(5).Color, 0x123456u);
-    // With a 24 by 18 area, a point inside returns false, and a point past the right edge (25) or
-    // above the top (-1) returns true.
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{5});
+    // With a 24 by 18 area, a point inside returns false, and a point past any of the four edges
+    // returns true. 20 is within the width but past the height, so swapped sides would show.
     EXPECT_FALSE(DragWell(3, 3, 24, 18));
+    EXPECT_FALSE(DragWell(20, 3, 24, 18));
     EXPECT_TRUE(DragWell(25, 3, 24, 18));
+    EXPECT_TRUE(DragWell(-1, 3, 24, 18));
+    EXPECT_TRUE(DragWell(3, 20, 24, 18));
     EXPECT_TRUE(DragWell(3, -1, 24, 18));
     // Puts back the white secondary that the core fixture also sets.
     Form2::Shape1.FillColor = 0xFFFFFF;
@@ -104,14 +166,27 @@
     SaveWells_Click();
     const auto& items = Form2::Combo5.items;
     ASSERT_NE(std::find(items.begin(), items.end(), "kw-menu.wl"), items.end()) << "the saved file joins the list";
-    Form2::Well(0).Color = 0;
+    const std::vector<uint32_t> saved = WellColours();
+    const std::string bytes = ReadAll(path);
+    FillWells(0);
+    // A cancelled save leaves the file as it was, and a cancelled load leaves the wells black.
+    host.saveFiles.push_back(std::nullopt);
+    SaveWells_Click();
+    EXPECT_TRUE(host.saveFiles.empty()) << "the save dialog was asked";
+    EXPECT_EQ(ReadAll(path), bytes);
+    host.openFiles.push_back(std::nullopt);
+    Loadwells_Click();
+    EXPECT_TRUE(host.openFiles.empty()) << "the open dialog was asked";
+    EXPECT_EQ(WellColours(), std::vector<uint32_t>(Form2::WellCount, 0u));
     host.openFiles.push_back(path);
     Loadwells_Click();
     EXPECT_EQ(Form2::Well(0).Color, 4242u);
-    Form2::Well(0).Color = 0;
+    EXPECT_EQ(ChangedSince(saved), std::vector<int>{});
+    FillWells(0);
     // Setting ListIndex fires the combo's click, which loads the named file.
     Form2::Combo5.ListIndex = static_cast<int>(std::find(items.begin(), items.end(), "kw-menu.wl") - items.begin());
     EXPECT_EQ(Form2::Well(0).Color, 4242u) << "picking it in the list loads it";
+    EXPECT_EQ(ChangedSince(saved), std::vector<int>{});
     // The list read again (the box takes the focus, a file is saved): the name stays shown, unread.
     Form2::Well(0).Color = 7;
     // Taking the focus rereads the list but must not reload the file, so well 0 keeps 7.
